The model table frees models, dirt textures and dirt buffers through raw pointers that each function has to clear by hand. FreeModel releases a main model while its slot still points at it. AttachDirtTextures puts textures on the model before it knows whether the attach will succeed, then takes them off again on two separate failure paths. Rework this so that a slot is already empty when its models are released, and a model receives its dirt overlay only once nothing can fail any more. In normal operation, callers must get the same results as today.

The model table owns raw pointers in three tables, and each model owns raw texture and buffer pointers. Nothing in the types says who must release what. Every function that moves one of these pointers has to null the old place and call the right release function, in the right order, on every path. The code does this correctly today as far as I can see, but in a slightly different way each time.

FreeModel shows the inconsistency best. For the main model it calls ReleaseModel on Models.ModelTable[slot] and only then sets the entry to null. For the alternative, a few lines further on, it nulls the entry first and releases afterwards. LoadAltModel also nulls first. So the main table alone points at a model that is being deleted, and UsedSlots still counts the slot during that time.

Take slots 0 to 2 in use and a call that frees slot 2. At present ModelTable[2] still holds the address and UsedSlots is still 3 while the textures and buffers of that model are released. The entry becomes null afterwards, and the trailing loop then lowers the count to 2. I want ModelTable[2] to be null and UsedSlots to be 2 before the first release function runs. The final state is the same in both versions.

I do not claim that this breaks anything now. Models are loaded and freed on one thread at a time, and the draw passes must not read a slot while it is being freed. It is still a poor order: if a release function ever consults the table, it finds a model that is partly gone. Emptying the slot first costs nothing and makes the two kinds of model follow one rule.

AttachDirtTextures has the larger problem. It stores both textures in the model as soon as it has them, then checks for the scratch texture, then creates the buffer, and each of the two failures must call ReleaseDirt before returning. Any further early return would need the same call. There is also an exit without cleanup: the zeros vector can throw std::bad_alloc, which leaves a model with a scratch texture but no dirtBuffer and empty scrapes.

The fix is to make ownership explicit while something is in transit. A std::unique_ptr with a small deleter can hold a model, a texture or a vertex buffer until it reaches its final place. I call these aliases HeldModel, HeldTexture and HeldBuffer. The deleters forward to ReleaseModel, ReleaseLoadedTexture and ReleaseAndClear, so the release work itself stays where it is, including the removal from ShareIndex before the delete.

The obvious further step would be to store unique_ptr in ModelState and Model themselves. I reject it, because both types are declared in headers, and other code uses their raw pointers; ModelAt, for example, returns a plain Model pointer to its callers. Changing the stored types would spread far beyond this file. Holding ownership only between two stable places gives most of the benefit and leaves every declaration alone.

For the tables I want one helper, TakeModel, which empties an entry with std::exchange and returns the model as a HeldModel. FreeModel takes the main model and the alternative, exchanges the collision link for null, lets the existing loop lower UsedSlots, and then releases the main model, the alternative and the shapes in that sequence, as it does now. With deleteShapes false the shapes are only forgotten, as before.

LoadAltModel borrows a main-table slot, because the loader can only fill one of those. Taking the model out again and restoring the count is a self-contained job, so it moves into LoadDetached, which returns null when the load fails. On success it must restore UsedSlots to the saved value, exactly as now. On failure it changes nothing, since LoadMoxFile promises to leave the table as it was. The old alternative still goes before the new file is read, so a failed load still leaves the slot without one.

The new alternative goes into AltModelTable as the last step, after MoveModel and DistributeObjValue. Until then HeldModel owns it, so the table only receives a finished model. Both calls take the model itself rather than a table entry. I expect neither to look the model up in AltModelTable, though this is worth confirming before relying on the new position of the assignment.

In AttachDirtTextures, one function finds the pair of textures and keeps the present precedence: the provider, then the vehicle folder, then the standard traffic textures. Traffic cars pass null for both the folder and the provider, so the last case is in regular use. Those textures are shared, so the pair must take its own reference with AddRef, and only for a texture that is not null. A missing dirt texture with a present scratch texture still attaches, because only the scratch texture is required today.

Suppose a model has 1000 vertices, uses the standard textures, and the device returns no buffer. Today each texture gains a reference, both pointers are written to the model, 4000 bytes of zeros are offered to CreateVertexBuffer, and ReleaseDirt then drops the references. With the new code the counts rise and fall in the same way, but the model's two texture pointers stay null throughout. If the buffer is made, the model ends with both textures, the buffer and 1000 zeros in scrapes, as today.

Clearing the previous overlay remains the first step, so a second call that finds no scratch texture still leaves the model without the first call's textures. ClearDirt gathers the releases and the resets of scrapes, scraped, dirtLevel and scorch, and ReleaseModel can use it too. When the new overlay is handed over, scrapes.assign must come first, because it allocates and can throw. The pointer transfers after it cannot fail, so the model ends up with a complete overlay or none. I leave the flags that are set only on success, such as vehicle, as they are, because a failed attach does not reset them today and other code may depend on that.

A test should pin down the results that must not move. Freeing slot 1 of three keeps UsedSlots at 3, and freeing slot 2 next gives 1. A repeated LoadAltModel with a missing file leaves the alternative entry null and UsedSlots unchanged. Attaching without a device leaves dirtTexture, scratchTexture and dirtBuffer null, and LoadedTextureCount returns to its value from before the attach. Attaching twice and then freeing the model should return that count to its starting value as well, which would expose a reference dropped twice or not at all.

@@ -4,13 +4,16 @@
  * main model stays in the slot it got, while an alternative is moved beside its main model and is
  * freed with it. Callers hold slot numbers, and the public functions look them up with ModelAt, so
  * a negative, too large or empty slot does nothing. All state is in the shared Models object,
- * without a lock.
+ * without a lock. A model, texture or buffer on its way into or out of that state is held by an
+ * owning pointer, so an early return releases it.
  */
 #include "world/model_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/buffers.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Takes the dirt overlay off a model. Each pointer is nulled with its release, so a later
+// ReleaseModel or second attach cannot drop the same reference twice.
+void ClearDirt(Model& model) {
+    ReleaseLoadedTexture(std::exchange(model.dirtTexture, nullptr));
+    ReleaseLoadedTexture(std::exchange(model.scratchTexture, nullptr));
+    ReleaseAndClear(model.dirtBuffer);
+    model.scrapes.clear();
+    model.scraped = false;
+    model.dirtLevel = 0.0f;
+    model.scorch = 0.0f;
+}
+
 // Releases everything a model holds and deletes it.
 void ReleaseModel(Model* model) {
     if (model == nullptr) return;
@@ -34,16 +49,25 @@
     Models.ShareIndex.RemoveModel(model);
     for (Material& material : model->materials)
         ReleaseMaterialTextures(material);
-    ReleaseLoadedTexture(model->dirtTexture);
-    ReleaseLoadedTexture(model->scratchTexture);
+    ClearDirt(*model);
     ReleaseAndClear(model->vertexBuffer);
-    ReleaseAndClear(model->dirtBuffer);
     ReleaseAndClear(model->morphBuffers[0]);
     ReleaseAndClear(model->morphBuffers[1]);
     ReleaseAndClear(model->indexBuffer);
     delete model;
 }
 
+struct ModelRelease {
+    void operator()(Model* model) const { ReleaseModel(model); }
+};
+using HeldModel = std::unique_ptr<Model, ModelRelease>;
+
+// Empties a table entry and hands over the model it held (null for an empty entry), so the table
+// never points at a model that is being released.
+HeldModel TakeModel(Model*& entry) {
+    return HeldModel(std::exchange(entry, nullptr));
+}
+
 bool InTable(int32_t slot) {
     return slot >= 0 && slot < kModelSlotCount;
 }
@@ -54,13 +78,50 @@
 };
 const TableSlots g_tableSlots;
 
-// Nulls both pointers after the release, so a later ReleaseModel or second attach cannot drop the
-// same reference twice.
-void ReleaseDirt(Model& model) {
-    ReleaseLoadedTexture(model.dirtTexture);
-    ReleaseLoadedTexture(model.scratchTexture);
-    model.dirtTexture = nullptr;
-    model.scratchTexture = nullptr;
+// Loads a model that ends up in no slot; null when the load fails. The loader can only fill a slot
+// of the main table, so the model borrows one. The count is put back afterwards, and a full table
+// makes the load fail.
+HeldModel LoadDetached(const char* path, const char* texturesFolder,
+                       VehicleTextureProvider* provider) {
+    const int32_t usedSlots = Models.UsedSlots;
+    const int32_t slot = LoadMoxFile(path, texturesFolder, false, provider, nullptr);
+    if (slot < 0) return nullptr;
+    Models.UsedSlots = usedSlots;
+    return TakeModel(Models.ModelTable[slot]);
+}
+
+struct HeldTextureRelease {
+    void operator()(Texture* texture) const { ReleaseLoadedTexture(texture); }
+};
+using HeldTexture = std::unique_ptr<Texture, HeldTextureRelease>;
+
+struct HeldBufferRelease {
+    void operator()(VertexBuffer* buffer) const { ReleaseAndClear(buffer); }
+};
+using HeldBuffer = std::unique_ptr<VertexBuffer, HeldBufferRelease>;
+
+// The standard textures are shared, so whoever holds one takes a reference of its own.
+HeldTexture HoldSharedTexture(Texture* texture) {
+    if (texture != nullptr) texture->AddRef();
+    return HeldTexture(texture);
+}
+
+// Either texture may be null when its source has none.
+struct DirtTexturePair {
+    HeldTexture dirt;
+    HeldTexture scratch;
+};
+
+// From the provider when there is one, else from the vehicle folder, else the standard textures.
+DirtTexturePair FindDirtTextures(const char* vehicleFolder, VehicleTextureProvider* provider) {
+    if (provider != nullptr)
+        return {HeldTexture(provider->TextureByName("Dirt")),
+                HeldTexture(provider->TextureByName("Scratch"))};
+    if (vehicleFolder != nullptr)
+        return {HeldTexture(LoadTexture(vehicleFolder, "Dirt.tga", nullptr, true)),
+                HeldTexture(LoadTexture(vehicleFolder, "Scratch.tga", nullptr, true))};
+    return {HoldSharedTexture(StdTextures.TrafficDirtTexture),
+            HoldSharedTexture(StdTextures.TrafficScratchTexture)};
 }
 
 }  // namespace
@@ -101,46 +162,35 @@
     if (main == nullptr) return;
     // The old alternative goes before the new one is read, so a failed load leaves the slot with
     // no alternative.
-    if (Model* old = Models.AltModelTable[mainSlot]) {
-        Models.AltModelTable[mainSlot] = nullptr;
-        ReleaseModel(old);
-    }
-    // The loader can only fill a slot of the main table, so the alternative borrows one. The count
-    // is put back afterwards, and a full table makes the load fail.
-    const int32_t usedSlots = Models.UsedSlots;
-    const int32_t slot = LoadMoxFile(path, texturesFolder, false, provider, nullptr);
-    if (slot < 0) return;
-    Model* alternative = Models.ModelTable[slot];
-    Models.ModelTable[slot] = nullptr;
-    Models.UsedSlots = usedSlots;
-    Models.AltModelTable[mainSlot] = alternative;
+    TakeModel(Models.AltModelTable[mainSlot]).reset();
+    HeldModel alternative = LoadDetached(path, texturesFolder, provider);
+    if (alternative == nullptr) return;
     // The borrowed slot is free again and may get another model, so the index entries must move to
     // the main slot.
-    Models.ShareIndex.MoveModel(alternative, mainSlot, true);
+    Models.ShareIndex.MoveModel(alternative.get(), mainSlot, true);
     // The value comes from the main model, not from this path, so both share out the same total
     // over their own nodes.
     alternative->objValue = main->objValue;
     DistributeObjValue(*alternative);
+    Models.AltModelTable[mainSlot] = alternative.release();
 }
 
 void FreeModel(int32_t slot, bool deleteShapes) {
     if (ModelAt(slot) == nullptr) return;
-    ReleaseModel(Models.ModelTable[slot]);
-    Models.ModelTable[slot] = nullptr;
-    if (Model* alternative = Models.AltModelTable[slot]) {
-        Models.AltModelTable[slot] = nullptr;
-        ReleaseModel(alternative);
-    }
-    // The link is cleared either way; with deleteShapes false the shapes live on and whoever else
-    // holds them must delete them.
-    if (CollisionShape* shapes = Models.ModelCollisionShapes[slot]) {
-        if (deleteShapes) delete shapes;
-        Models.ModelCollisionShapes[slot] = nullptr;
-    }
+    // The slot is emptied and the count lowered before anything is released, so the tables never
+    // show a model that is half gone.
+    HeldModel model = TakeModel(Models.ModelTable[slot]);
+    HeldModel alternative = TakeModel(Models.AltModelTable[slot]);
+    CollisionShape* shapes = std::exchange(Models.ModelCollisionShapes[slot], nullptr);
     // Only empty slots at the end lower the count. With slots 0 to 2 in use, freeing 1 leaves it
     // at 3; freeing 2 then drops it to 1.
     while (Models.UsedSlots > 0 && Models.ModelTable[Models.UsedSlots - 1] == nullptr)
         --Models.UsedSlots;
+    model.reset();
+    alternative.reset();
+    // The link is cleared either way; with deleteShapes false the shapes live on and whoever else
+    // holds them must delete them.
+    if (deleteShapes) delete shapes;
 }
 
 void ApplyPaintColour(int32_t slot, uint32_t colour, bool metallic) {
@@ -172,44 +222,25 @@
 void AttachDirtTextures(int32_t slot, const char* vehicleFolder, VehicleTextureProvider* provider) {
     Model* model = ModelAt(slot);
     if (model == nullptr) return;
-    model->dirtLevel = 0.0f;
-    model->scorch = 0.0f;
-    // A second call replaces what the first attached.
-    ReleaseDirt(*model);
-    ReleaseAndClear(model->dirtBuffer);
-    model->scrapes.clear();
-    model->scraped = false;
-    if (provider != nullptr) {
-        model->dirtTexture = provider->TextureByName("Dirt");
-        model->scratchTexture = provider->TextureByName("Scratch");
-    } else if (vehicleFolder != nullptr) {
-        model->dirtTexture = LoadTexture(vehicleFolder, "Dirt.tga", nullptr, true);
-        model->scratchTexture = LoadTexture(vehicleFolder, "Scratch.tga", nullptr, true);
-    } else {
-        model->dirtTexture = StdTextures.TrafficDirtTexture;
-        model->scratchTexture = StdTextures.TrafficScratchTexture;
-        // The standard textures are shared, so the model takes its own reference for ReleaseDirt
-        // or ReleaseModel to drop.
-        if (model->dirtTexture != nullptr) model->dirtTexture->AddRef();
-        if (model->scratchTexture != nullptr) model->scratchTexture->AddRef();
-    }
+    // A second call replaces what the first attached, even when it finds nothing to attach.
+    ClearDirt(*model);
+    // Textures and buffer stay in these holders until nothing can fail any more, so each return
+    // below leaves the model clean.
+    DirtTexturePair textures = FindDirtTextures(vehicleFolder, provider);
     // Without a scratch texture the dirt texture is dropped too, and no buffer is made.
-    if (model->scratchTexture == nullptr) {
-        ReleaseDirt(*model);
-        return;
-    }
-    RenderDevice* device = CurrentRenderDevice;
+    if (textures.scratch == nullptr) return;
     const std::vector<float> zeros(model->vertices.size(), 0.0f);
-    if (device != nullptr)
-        model->dirtBuffer = device->CreateVertexBuffer(ResourceUsage::Managed, zeros.data(),
-                                                       static_cast<uint32_t>(zeros.size() * sizeof(float)));
-    if (model->dirtBuffer == nullptr) {
-        ReleaseDirt(*model);
-        return;
-    }
-    // Filled only once the buffer exists, with the same zeros, so the CPU copy and the buffer
-    // start equal.
+    HeldBuffer buffer;
+    if (RenderDevice* device = CurrentRenderDevice)
+        buffer.reset(device->CreateVertexBuffer(ResourceUsage::Managed, zeros.data(),
+                                                static_cast<uint32_t>(zeros.size() * sizeof(float))));
+    if (buffer == nullptr) return;
+    // The same zeros as in the buffer, so the CPU copy and the buffer start equal. This comes
+    // before the pointers because it allocates and they cannot fail.
     model->scrapes.assign(model->vertices.size(), 0.0f);
+    model->dirtTexture = textures.dirt.release();
+    model->scratchTexture = textures.scratch.release();
+    model->dirtBuffer = buffer.release();
     model->dirtWord = 0;
     model->vehicle = true;
     // The overlay redraws the node tree with the matrices its draw stored.
